A program that holds the debugger object can write trace entries, clear the trace buffer and have it dumped, but it cannot ask anything about it. It cannot tell how many entries have been written, or whether the ring has wrapped and lost the oldest ones, without stopping in the debugger. The kernel's event counters on the trace status page are out of its reach in the same way. Please add two trace operations that answer in the message words: 0x210 for the entry counter, the entries held and the ring size, and 0x211 for the event counters.

The trace group of the debugger object works in one direction. Its operation numbers run from `Op_trace_text` to `Op_trace_bindata`, and any other number ends in the `default` branch of `trace_op()`, which returns `error(ZV_ENOSYS)`. The cases that succeed and break out of the switch reach `return Msg_tag(0)`, a tag with no words. A program can therefore fill the buffer, but it learns nothing about its state.

That matters for programs that trace themselves. The buffer is a ring, so a long run overwrites its own beginning, and the program cannot know that the entries it cares about are gone. `Tbuf` already has the numbers that answer this: `counter()` and `max_entries()` are plain reads that need no stopped system. The status page holds twelve event counters behind `kern_cnt()`, which are just as useful before and after a measured section.

I add two query operations to the trace group. The first answers three words: the counter of entries handed out, the entries held, and the size of the ring. The number of lost entries is the first word minus the second, so it needs no word of its own. The second operation copies the event counters in the order of the status page. Both return a tag with label 0 and the number of valid words, so a caller can check how much it received.

Take a ring of 32768 entries with the counter at 40000. Today the operation word 0x210 reaches the `default` branch, and the caller gets the negated `ZV_ENOSYS` as label and no words. With the query, the message words become 40000, 32768 and 32768, and the tag counts 3 words. The caller sees that 7232 entries have been overwritten. With the counter at 100 the words are 100, 100 and 32768, so nothing is lost.

`Tbuf::entries()` would give the held count directly, but I don't use it here. It belongs to the part of `Tbuf` that is meant for the debugger with the other CPUs stopped, and it probably loads the counter a second time. Another CPU could write entries between the two loads, and the answer could then claim more held entries than written ones. Loading the counter once and limiting it to the ring size keeps the three words consistent with each other. The counter includes entries that a writer has taken but not yet committed, which is acceptable for a fill level.

The event counters can also change during the copy, so I read each one with a relaxed atomic load. The twelve values are not one snapshot, and the comment says so. Stopping the other CPUs to get a snapshot would disturb the very thing a program wants to measure. A `static_assert` ties the number of counters to the size of the message register array, so a longer list of counters cannot silently run past it.

The status page is reached through a pointer, and that pointer can probably still be null when the trace buffer has not been set up. In that case the counter query returns `ZV_ENOSYS`, the same answer as for an operation that does not exist, and leaves the message words alone. The status query needs no such check, because it reads only the counter and the size. A ring of size 0 simply gives 0 entries held.

For the numbers I start at 0x10 and don't continue with 6. The existing operations write to, clear or dump the buffer, while the new ones return values, and the gap leaves room for more operations of the first kind. No existing number changes its meaning. Only the two words 0x210 and 0x211 get a different answer than before. The queries need nothing beyond the operation word, so they have no length check of their own.

There is one consequence for `invoke()`. It sets the tag only when the request has a receive phase or the result carries the error flag, while the handlers work on the caller's own UTCB. A query that is sent without a receive phase therefore still overwrites message words, but no tag tells the caller how many. Such a request makes little sense, and a separate output buffer for it would be excessive, so I state the behaviour in the comment there. The comment at the top also has to mention that an answer may now carry values besides the label.

A test should set up a small ring with `Tbuf::setup()`, write fewer entries than it holds, and check the three words and the word count of the tag. It should then write past the end of the ring and check that the second word stays at the size while the first goes on. For the counters, it should fill words 3 to 14 of the status page with distinct values and expect them in MR0 to MR11. A null status page should give the negated `ZV_ENOSYS` with MR0 still holding the operation word.

@@ -4,8 +4,9 @@
  * the low byte of the first message word. From there basic_op() prints or stops in the debugger,
  * object_op() resolves the object sent along and passes it to Jdb_kobject, and trace_op() works on
  * the trace buffer. They all work directly on the caller's UTCB and answer with a message tag,
- * whose label is 0 or a negated error code in most paths. init() has to run before object()
- * returns anything but null.
+ * whose label is 0 or a negated error code in most paths. The two trace queries also return
+ * values, in the message words from MR0 on, and their tag counts these words. init() has to run
+ * before object() returns anything but null.
  */
 #include "jdb_kernel_object.h"
 
@@ -48,6 +49,9 @@
   Op_hex12 = 6, Op_hex8 = 7, Op_dec = 8,
   Op_trace_text = 1, Op_trace_clear = 2, Op_trace_dump = 3, Op_trace_text_regs = 4,
   Op_trace_bindata = 5,
+  // From 0x10 on: queries, which change nothing in the trace buffer and answer in the message
+  // words. The numbers below are left to operations that act on the buffer.
+  Op_trace_status = 0x10, Op_trace_counters = 0x11,
 };
 
 Msg_tag error(long code) { return Msg_tag(-code, 0, 0, 0); }
@@ -65,6 +69,40 @@
 
 unsigned long ul(Mword v) { return static_cast<unsigned long>(v); }
 
+// Success, with values in the first words message words.
+Msg_tag answer(unsigned words) { return Msg_tag(0, words, 0, 0); }
+
+// The fill level of the trace buffer: MR0 is the counter of entries handed out, MR1 the entries
+// held and MR2 the size of the ring. MR0 - MR1 entries have been overwritten: a counter of 40000
+// with a ring of 32768 means that the oldest 7232 are lost.
+Msg_tag trace_status(Zv::Utcb *u)
+{
+  // The counter is loaded once, because other CPUs go on writing entries: with a second load for
+  // MR1, more entries could seem to be held than were written.
+  Unsigned32 const written = Tbuf::counter();
+  Unsigned32 const size = Tbuf::max_entries();
+  u->values[0] = written;
+  u->values[1] = written < size ? written : size;
+  u->values[2] = size;
+  return answer(3);
+}
+
+static_assert(unsigned(Tbuf_status::Kern_cnt_count) <= unsigned(Zv::Utcb::Max_words),
+              "the event counters fit into the message words");
+
+// The kernel's event counters from MR0 on, in the order of the status page. They go on counting
+// meanwhile, so the values are not one snapshot.
+Msg_tag trace_counters(Zv::Utcb *u)
+{
+  Tbuf_status *const status = Tbuf::status();
+  // Without a status page there are no counters, and the message words stay as they are.
+  if (!status)
+    return error(ZV_ENOSYS);
+  for (unsigned i = 0; i < Tbuf_status::Kern_cnt_count; ++i)
+    u->values[i] = __atomic_load_n(status->kern_cnt(i), __ATOMIC_RELAXED);
+  return answer(Tbuf_status::Kern_cnt_count);
+}
+
 }
 
 constinit Kobject_type const Jdb_kernel_object::Type{"Jdb", jdb_bases, 1, sizeof(Kobject)};
@@ -93,7 +131,8 @@
         Kobject_helper::receive_phase(flags, f, rights);
       return;
     }
-  // A send-only request gets no reply, unless it failed.
+  // A send-only request gets no reply, unless it failed. The values of a trace query still land in
+  // the caller's UTCB then, but no tag counts them.
   Msg_tag const r = handle_request(Kobject_helper::tag(f), utcb, f);
   if ((flags & Kobject_helper::Receive) || r.has_error())
     Kobject_helper::set_tag(f, r);
@@ -256,6 +295,11 @@
         Exec_trace::bindata(f->pc, text(utcb), len < 30 ? len : 30);
         break;
       }
+    // The queries need no word but the operation.
+    case Op_trace_status:
+      return trace_status(utcb);
+    case Op_trace_counters:
+      return trace_counters(utcb);
     default:
       return error(ZV_ENOSYS);
     }
